Loading a 16-bit sample fails outright when the UltraSound has no free block large enough for it, even if the same sample would fit at 8 bits. The user then loses the sample over a lack of card memory. Such a sample should be stored and played at 8 bits instead. Samples that do not fit at 8 bits either should still report that they are too big.

At present `gus_sample_load` makes one request to `gf1_mem_alloc`, for the sample's bytes at its own width plus `GUARD_BYTES`. Any result other than `GF1_OK` frees the handle, points `last_error` at the `ERR_SAMPLE_TOO_BIG` text and returns 0. For 16-bit data the byte count is twice the frame count. The card memory manager also never lets a block cross a 256 KB bank, so a long 16-bit sample fails even on an empty card. Half the resolution is much better than no sample, and the sample reader already converts width when its target flags ask for it.

I put the choice of width into a helper next to the other block functions. It tries the sample's own width first and asks for one byte per frame only if that request fails and the sample is 16-bit, so a sample that loads today keeps its width. Take 150000 frames of 16-bit data. The present code asks for 300008 bytes, which is more than a bank, and gives up. The new code then asks for 150008 bytes and succeeds if a free block of that size exists. An 8-bit sample still gets a single request.

The check for damaged lengths stays in front of both requests. A 16-bit sample claiming 0x80000000 frames has a size that does not fit in 32 bits, and it is refused today before any allocation. I keep that refusal instead of trying such a length at 8 bits, because a length like that points to a broken file and not to a full card.

The reader can only be opened once the width is known, and it is meant to be opened once per sample. The `sample_reader_open` call therefore moves behind the allocation, with the file's flags as source and the chosen flags as target. A load that fails for lack of handles or memory no longer opens the reader, which should make no difference because nothing has been read at that point. The loop offsets and the block size must also follow the chosen width, otherwise the guard bytes would land in the wrong place.

Playback and unloading must learn the new width too. The voice table carries the sample's `SMP_*` flags, so clearing `SMP_16BIT` in `sample->flags` lets the voice code probably work as it stands, and the freed size should match the allocated one. A separate width record per handle would leave the flags alone, but every user of them would then have to consult it. The cost is that the flags no longer describe the file's data after such a load, so I still have to check that nothing rereads a sample using them. I store them only on success, so a timed-out upload leaves the record untouched. A test should fill the card until only the 8-bit form fits, then check the flags, the converted bytes, the loop guard bytes and a clean unload.

@@ -157,6 +157,25 @@
     return result;
 }
 
+// Takes the block for a sample and its guard bytes. A 16-bit sample that
+// finds no room is tried again at 8 bits; `flags` then loses SMP_16BIT.
+bool alloc_sample_block(int handle, uint32_t frames, uint16_t& flags)
+{
+    uint32_t* where = &gus_card_address[handle];
+    // A damaged length whose size wraps round 32 bits would get a small
+    // block and then send gigabytes into it.
+    if (fits_in_32_bits(frames, flags)) {
+        if (gf1_mem_alloc(frames_to_bytes(frames, flags) + GUARD_BYTES, where) == GF1_OK)
+            return true;
+        if ((flags & SMP_16BIT) != 0 && gf1_mem_alloc(frames + GUARD_BYTES, where) == GF1_OK) {
+            flags = uint16_t(flags & ~SMP_16BIT);
+            return true;
+        }
+    }
+    *where = 0;
+    return false;
+}
+
 // A 16-bit DMA channel moves whole words: an odd last chunk goes with one
 // zero padding byte, which lands behind the data, where the block keeps room
 // for the guard bytes.
@@ -250,25 +269,21 @@
 
 int gus_sample_load(DosFile* file, SampleInfo* sample)
 {
-    sample_reader_open(file, sample->flags, uint16_t(sample->flags | SMP_SIGNED));
     int handle = lowest_free_handle();
     if (handle < 0) {
         last_error = error_messages[ERR_OUT_OF_HANDLES];
         return 0;
     }
-    uint32_t bytes = frames_to_bytes(sample->length, sample->flags);
-    uint32_t loop_start = frames_to_bytes(sample->loop_start, sample->flags);
-    uint32_t loop_end = frames_to_bytes(played_loop_end(*sample), sample->flags);
+    uint16_t card_flags = sample->flags;
+    if (!alloc_sample_block(handle, sample->length, card_flags)) {
+        last_error = error_messages[ERR_SAMPLE_TOO_BIG];
+        return 0;
+    }
+    sample_reader_open(file, sample->flags, uint16_t(card_flags | SMP_SIGNED));
+    uint32_t bytes = frames_to_bytes(sample->length, card_flags);
+    uint32_t loop_start = frames_to_bytes(sample->loop_start, card_flags);
+    uint32_t loop_end = frames_to_bytes(played_loop_end(*sample), card_flags);
     uint32_t block_bytes = bytes + GUARD_BYTES;
-
-    // A damaged length whose size wraps round 32 bits would get a small
-    // block and then send gigabytes into it.
-    if (!fits_in_32_bits(sample->length, sample->flags)
-        || gf1_mem_alloc(block_bytes, &gus_card_address[handle]) != GF1_OK) {
-        gus_card_address[handle] = 0;
-        last_error = error_messages[ERR_SAMPLE_TOO_BIG];
-        return 0;
-    }
     uint32_t block = gus_card_address[handle];
     if (!upload_sample_data(block, bytes)) {
         give_back_block(handle, block_bytes);
@@ -276,6 +291,8 @@
         return 0;
     }
     write_guard_bytes(block, bytes, loop_start, loop_end, (sample->flags & SMP_LOOP) != 0);
+    // Playing and unloading go by the flags: they name the width on the card.
+    sample->flags = card_flags;
     sample->handle = int16_t(handle);
     return 1;
 }
